The skin that the tests build with two levels of detail always fills levels 0 and 1, so a present level never follows an absent one. A fault that moves the last scene or its weld down a level, or that stops lending keys at the first absent level, can therefore pass unnoticed. Please cover a skin with scenes at levels 0 and 2 and none at level 1. Saving and loading must keep the scenes and welds at their levels, and install and uninstall must lend and take back keys across the gap. Existing tests keep the skin they use now.

fullskin puts top in scn3d[0] and low in scn3d[1], and it adds one weld entry to level 0 and one to level 1. The only level without a scene is therefore level 2, the last one. Any code that walks the levels in order meets the two present levels first and the absent one at the end. In that arrangement, skipping an absent level and stopping at it give the same result, so these tests cannot tell the two apart.

The difference matters for a skin with scenes at levels 0 and 2 only. ZU_SKIN_NBLOD is 3, and the scene, weld count and weld list are separate arrays indexed by level, so the record can hold such a skin. The SCEN children carry no level number that I know of, and their order probably decides where each one goes. If so, the empty chunk of level 1 is all that keeps the last scene at level 2. A writer that omitted it, or a reader that passed over it without counting it, would bring that scene back as level 1.

I give fullskin a second parameter, lowlevel, with a default of 1, and use it for both the scene and the weld of the lower level. The alternative is a second builder for the gapped skin, but it would repeat the objects, the speeds and the animations for the sake of one index. Moving the scene and weld list after the skin is built would also work, but each caller would then have to handle the raw pointers and the weld count correctly. With the default, a call such as fullskin(world) builds the same skin as before, so the tests that use it need no change.

The SCEN sizes show the effect. For fullskin(world), the scenes at levels 0 and 1 give chunks larger than 8 bytes, and level 2 gives a bare header of 8. For fullskin(world, 2), the first and third chunks are larger than 8 and the second is exactly 8. I collect the sizes by tag instead of by position among all the children, so the check does not depend on what else a SKIN holds. Requiring three of them pins down that the absent level still takes its place.

After the load, level 1 must answer null and have no weld, while level 2 must have a scene. The links of level 2's entry must be the single pair {3, 1}, which is the pair addweld stores for the lower level. Vertex 3 exists because the body of low has four points, so the scene and the weld fit together. I also compare a second save with the first bytes, because a loader that shifted a level would give the chunks in another order. The direct checks on each level are still worth having, because they say which level went wrong.

Install needs its own test, because it walks the levels separately from the file code. The header says that levels 1 and 2 borrow level 0's keys, matched by object name. fullskin gives level 0 animations of 4 and 6 keys, so its body has 10. With lowlevel at 2, the body of level 2 must point to the same key array and report 10 keys, although level 1 has nothing to lend to. A loop that gave up at level 1 would leave it at 0.

Uninstall has to cross the same gap in the other direction. Level 2's body must return to 0 keys and hold no array, while level 0's body keeps its 10. I check the pointer as well as the count, because a count of 0 beside a leftover pointer would still be dangerous when the skin is freed. Freeing the skin at the end of the test runs that path too.

I leave copying a gapped skin out of this, since the need here is the stored order and the lending of keys. The comment above fullskin has to change, because it says that the second body is at level 1, which becomes only the default. The new expectations rest on the documented behaviour of the skin functions, so the program itself should need no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Level 0: body and neck (with keys), level 1: body; a weld entry on each
-// level and two animations.
-zu_tskin *fullskin(zu_tworld3d *world)
+// Level 0: body and neck (with keys), lowlevel: body; a weld entry on each
+// of these levels and two animations. A lowlevel of 2 leaves level 1 absent
+// between two levels that have scenes.
+zu_tskin *fullskin(zu_tworld3d *world, int lowlevel = 1)
 {
     // Both scenes are handed to the skin, so callers free only the skin, with the same world.
     zu_tskin *skin = zu_skin_new();
@@ -29,11 +30,11 @@
     zu_tscn3d *low = zu_scn3d_new();
     addobject(low, "body", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     zu_p32set(skin->scn3d[0], top);
-    zu_p32set(skin->scn3d[1], low);
+    zu_p32set(skin->scn3d[lowlevel], low);
     // The arguments are level, source object, target object, then pairs of source and target
     // vertex. Here body's vertices 1 and 2 are tied to neck's 0 and 2.
     addweld(skin, 0, 0, 1, {{1, 0}, {2, 2}});
-    addweld(skin, 1, 0, 0, {{3, 1}});
+    addweld(skin, lowlevel, 0, 0, {{3, 1}});
     // The animations have 4 and 6 keys, so "run" starts at key 4 and level 0 ends up with 10. The
     // offset of 10 on the second makes its keys differ from the first's. Each source scene is
     // freed once inserted.
@@ -150,6 +151,30 @@
     EXPECT_EQ(zu_skin_getscn3d(back, 1), nullptr);
     EXPECT_EQ(zu_skin_getscn3d(back, 2), nullptr);
     EXPECT_EQ(zu_skin_getnbweld(back, 0), 1);
+    zu_skin_free(world, back);
+    zu_skin_free(world, skin);
+}
+
+// Level 1 is absent between two present levels: its empty SCEN keeps the last scene, and the weld
+// that goes with it, from being read as level 1.
+TEST_F(ZuSkinTest, AnAbsentMiddleLevelKeepsItsPlaceInTheFile)
+{
+    zu_tskin *skin = fullskin(world, 2);
+    bytes b = save(skin);
+    std::vector<int> scenes;
+    for (const auto &t : children(b))
+        if (t.first == "SCEN") scenes.push_back(t.second);
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_GT(scenes[0], 8);
+    EXPECT_EQ(scenes[1], 8);
+    EXPECT_GT(scenes[2], 8);
+    zu_tskin *back = load(world, b);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(zu_skin_getscn3d(back, 1), nullptr);
+    EXPECT_NE(zu_skin_getscn3d(back, 2), nullptr);
+    EXPECT_EQ(zu_skin_getnbweld(back, 1), 0);
+    EXPECT_EQ(links(back, 2, 0), (std::vector<std::array<int, 2>>{{3, 1}}));
+    EXPECT_EQ(save(back), b);
     zu_skin_free(world, back);
     zu_skin_free(world, skin);
 }
@@ -451,6 +476,22 @@
     zu_skin_free(world, skin);
 }
 
+// Lending must not stop at the absent level 1, and neither must taking back.
+TEST_F(ZuSkinTest, InstallLendsKeysAcrossAnAbsentMiddleLevel)
+{
+    zu_tskin *skin = fullskin(world, 2);
+    zu_tobj3d *top = zu_scn3d_getnamedobj3d(zu_skin_getscn3d(skin, 0), "body");
+    zu_tobj3d *last = zu_scn3d_getnamedobj3d(zu_skin_getscn3d(skin, 2), "body");
+    zu_skin_install(world, skin);
+    EXPECT_EQ(last->quatern.get(), top->quatern.get());
+    EXPECT_EQ(last->nbquatern, 10);
+    zu_skin_uninstall(world, skin);
+    EXPECT_EQ(last->nbquatern, 0);
+    EXPECT_FALSE(last->quatern);
+    EXPECT_EQ(top->nbquatern, 10);
+    zu_skin_free(world, skin);
+}
+
 // Levels 1 and 2 borrow level 0's keys while installed: freeing such a skin
 // frees each key once.
 TEST_F(ZuSkinTest, FreeingAnInstalledSkinFreesEveryKeyOnce)
